An append can be refused with "v4 write is too fragmented for one record" although the pool has a placement for it that stays within the extent limit of a record. This happens when the file's last extent ends at a nearly full data tail: the short piece there is used first and costs the one extent that goes over the limit. An append should be refused for fragmentation only when no placement of the span fits one record. Placements that succeed today must come out exactly as they do now, and spans that really are too fragmented must keep the same error.

`allocate_extents` builds its proposal greedily. Each turn of the loop asks `placer.choose` for a piece, takes as much of it as the span still needs, and appends one extent. When the number of extents exceeds `max_extents(pool)`, it throws `MetadataFull`. That is the right answer when the span cannot be described in one record, but the loop gives it after trying one sequence of pieces, and that sequence is not always the shortest one.

The cause is the preference for the tail. For the first piece, `choose` receives the member from `append_hint` and returns that member's tail as soon as its room is at least one block. It does so before it looks at how much of the span the tail covers. Continuing on the tail keeps a file contiguous, so the rule is good in general. On a nearly full member, however, it spends a whole extent on as little as one block.

Without a preferred member, the remaining rules are as economical as they can be. A free range or a tail that takes all of the remaining bytes finishes the span at once. If there is none, the largest piece of any kind is taken. So every piece except the last is the largest one left, and no other placement can cover the span with fewer extents. The preferred tail is the only choice that can break this property, and it applies once per span, because `preferred` is reset after the first piece.

A concrete case in version 6, where a record holds at most 64 extents, shows the effect. Blocks are 4096 bytes, there are 64 separate free ranges of 8192 bytes each, the file ends at a tail with 4096 bytes of room, and the other members' tails are full. An append of 524288 bytes takes 4096 bytes from the tail first, which leaves 520192. The next 63 extents take 516096 bytes from the ranges, and 4096 bytes are still missing after 64 extents. The 65th extent triggers the exception. The 64 ranges alone hold exactly 524288 bytes, so a valid placement of 64 extents exists and is never considered.

I therefore move the loop into a helper, `place_span`, which makes one attempt with a given preferred member and returns an empty optional when the attempt needs more extents than a record holds. `allocate_extents` tries with the hint first. If that attempt returns nothing and there was a hint, it tries once more without one. It throws `MetadataFull` only when no attempt gives a result. In the example, the second attempt fills the 64 ranges and returns 64 extents.

The opposite case matters too. With the same pool and a span of 528384 bytes, which is one block more, the first attempt needs the tail and all 64 ranges, hence 65 extents. The second attempt takes the 64 ranges first, still lacks 4096 bytes, and has to use the tail as the 65th piece. Both attempts fail, and the caller gets the same code and message as today. Since the attempt without a hint uses the fewest extents possible, this refusal is then correct, and a third strategy would gain nothing.

I considered ignoring the hint whenever the tail is shorter than some threshold. That would avoid the second attempt, but it would also change where ordinary appends go when they succeed today, and any threshold would be arbitrary. Placing the tail piece last instead of first has the same drawback. Retrying only after a failure leaves each successful first attempt untouched, so the fallback affects only spans that are rejected now.

The two attempts must not share state. The working tails and the used ranges live in the `Placer`, and after a failed attempt they describe space that was never really taken. Each call of `place_span` constructs its own `Placer`, so the second attempt starts from the pool's real state. The pool itself is passed as a const reference and is not changed by either attempt, so the function remains a pure proposal, and a discarded attempt needs no cleanup.

The order of the error checks has to survive the move. Today a piece is chosen first, then checked for a whole number of blocks, and only then counted against the limit. The helper keeps that order: it compares `extents.size()` with the limit just before it appends, which refuses at the same piece as the present comparison after appending. The `NoDataSpace` and `Corrupted` errors still leave as exceptions from the attempt that meets them. A shortage of space is not a reason to retry, because the order of the pieces does not change how much room they have in total. A retry cannot turn a fragmentation refusal into a space error either: the first attempt found more pieces than the limit allows, so the second one cannot run out of pieces before it reaches the limit.

The extra cost is confined to the failing path. One attempt stops after at most one piece beyond the limit, so the second attempt does a similar, bounded amount of work. If the hinted member has less than one block of room, `choose` skips it, and the second attempt repeats the first with the same outcome. I accept that redundancy, because detecting it would need another condition for a case that ends in an error anyway.

Some comments need to follow. The one on `Placer` says that it holds the state of one `allocate_extents` call, and the one on `first_unused` speaks of ranges that this call has not used. Both become wrong once a call can make two attempts, so they should speak of an attempt. The comment on `choose` is the right place to record that the rules without a preferred member give the fewest extents, since the fallback depends on it and a later change to the rules could break it silently.

A test should set up the 64 ranges with the one-block tail and check that the append of 128 blocks returns 64 extents, none of them on the tail. The same pool with 129 blocks should still throw `MetadataFull` with the present message. A third case should append a span that starts on the short tail and needs only a few extents, and check that its first extent is still the tail piece. The signature stays as it is, so the write path, which passes the start and size of its prepared span, needs no change.

@@ -1,6 +1,7 @@
 // Placement of new extents for a write span (allocate_extents). A proposal
 // only: the pool changes when the write record that names the extents is
-// applied.
+// applied. An append continues on the tail where its file ends, unless that
+// makes the extents too many for one record.
 
 #include <algorithm>
 #include <cassert>
@@ -30,8 +31,9 @@
   bool at_tail = false;
 };
 
-// The state of one allocate_extents call: working data tails and the free
-// ranges already placed in, each of which this call uses at most once.
+// The state of one attempt to place a span (place_span): working data tails
+// and the free ranges already placed in, each of which the attempt uses at
+// most once.
 class Placer {
  public:
   explicit Placer(const Pool& pool) : pool_(pool) {
@@ -44,6 +46,9 @@
   // The first rule that yields a piece for the remaining r bytes: the
   // preferred member's tail, best-fitting free range, roomiest tail that
   // takes all of r, largest piece of any kind.
+  // Without a preferred member every piece but a span's last is the largest
+  // one left, so no other placement covers the span with fewer extents. A
+  // short preferred tail can cost one extent more.
   Piece choose(std::uint64_t r, std::optional<std::uint8_t> preferred) const {
     if (preferred && tail_room(*preferred) >= block_size()) return tail_piece(*preferred);
     if (auto piece = best_fit(r)) return *piece;
@@ -77,7 +82,7 @@
   }
 
   // The first (length, start) at or after `it` in member k's by-size order
-  // that this call has not used. Skips at most one entry per used range.
+  // that this attempt has not used. Skips at most one entry per used range.
   template <typename It>
   std::optional<Piece> first_unused(std::size_t k, It it, It end) const {
     for (; it != end; ++it) {
@@ -154,31 +159,44 @@
 
 std::size_t max_extents(const Pool& pool) { return pool.version() >= 6 ? kMaxExtentsV6 : kMaxExtentsV4; }
 
-}  // namespace
-
-std::vector<Extent> allocate_extents(const Pool& pool, const FileEntry& file, std::uint64_t span_start,
-                                     std::uint64_t span_length) {
+// One attempt to cover [span_start, span_start + span_length), beginning on
+// the preferred member's tail when there is one with room. Returns nothing
+// when the attempt needs more extents than one record holds.
+// Throws Error(NoDataSpace) and Error(Corrupted) as allocate_extents.
+std::optional<std::vector<Extent>> place_span(const Pool& pool, std::uint64_t span_start, std::uint64_t span_length,
+                                              std::optional<std::uint8_t> preferred) {
   const std::uint64_t block_size = pool.geometry->block_size;
-  assert(span_length != 0 && span_length <= std::numeric_limits<std::uint32_t>::max());
+  const std::size_t limit = max_extents(pool);
   Placer placer(pool);
-  std::optional<std::uint8_t> preferred = append_hint(pool, file, span_start);
   std::vector<Extent> extents;
   std::uint64_t remaining = span_length;
   std::uint64_t position = span_start;
-  while (true) {
+  while (remaining != 0) {
     const Piece piece = placer.choose(remaining, preferred);
     const std::uint64_t n = std::min(piece.room, remaining);
     if (n < block_size || n % block_size != 0) throw Error(ErrorCode::Corrupted, "unaligned v4 free range");
+    if (extents.size() == limit) return std::nullopt;
     extents.push_back({position, piece.start, static_cast<std::uint32_t>(n), piece.member});
-    if (extents.size() > max_extents(pool)) {
-      throw Error(ErrorCode::MetadataFull, "v4 write is too fragmented for one record");
-    }
     placer.take(piece, n);
-    if (n == remaining) return extents;
     remaining -= n;
     position += n;
-    preferred.reset();
-  }
+    preferred.reset();  // the first piece only
+  }
+  return extents;
 }
 
+}  // namespace
+
+std::vector<Extent> allocate_extents(const Pool& pool, const FileEntry& file, std::uint64_t span_start,
+                                     std::uint64_t span_length) {
+  assert(span_length != 0 && span_length <= std::numeric_limits<std::uint32_t>::max());
+  const std::optional<std::uint8_t> preferred = append_hint(pool, file, span_start);
+  std::optional<std::vector<Extent>> extents = place_span(pool, span_start, span_length, preferred);
+  // A short tail taken first may be the one extent too many; the placement
+  // without it has the fewest extents possible.
+  if (!extents && preferred) extents = place_span(pool, span_start, span_length, std::nullopt);
+  if (!extents) throw Error(ErrorCode::MetadataFull, "v4 write is too fragmented for one record");
+  return *std::move(extents);
+}
+
 }  // namespace teskar
